The heat map tests only cover a device worker that finishes within the page's own call. In real use the worker needs time, and what happens between the question and the answer is not covered. Please add tests for that waiting period:

- The page hears nothing and no picture is shown until the device is done.
- Two waiting spans each get their own file name.
- A login that ends during the wait gives "" and does not spoil the next heat map.
- A grid request that the device fails gives "".
- A control that ends during the wait shows nothing.

The control itself stays unchanged.

The fixture currently offers one way to ask for a heat map, which is Create(). It fills in the span and the type and channel, passes them to Call("CreateHeatMap", params) and returns the result. Question and answer are therefore one step in a test, and there is no point between them at which a test can look at anything.

That shape fits a worker that completes a posted call immediately, but a real device takes time. CHeatMapCtrl has CreateHeatMapLater for this, which answers by call id once the worker is done. The period between the two is where a control of this kind can go wrong: it can answer early, mix up two spans, or touch itself after it has been destroyed.

The means to reproduce the wait already exist. DeviceCallsAtOnce has Hold, Waiting and RunHeld, and OverlayHost has Send, which returns the id of a call, and Reply, which is null while no reply has come. I use these instead of a real thread with sleeps. A held call waits exactly as long as the test wants, so the result does not depend on scheduling.

I want the held road to send the same parameters as the immediate one. The parameters therefore move out of Create() into SpanParams, and Create() becomes a single call that uses it. Its default times stay "2023-05-01 10:00:00" and "2023-05-01 11:00:00", and type 2 and channel 1 stay as well, so a test that calls Create() sends what it sends today.

Beside it I add Ask(), which takes a day and sends the hour from ten to eleven of that day, and Answer(), which reads the result by id. A day is enough to tell two spans apart, and it keeps the tests short. Answer() gives a null value while no reply has come, and null differs from the empty string. A check against "" therefore also proves that an answer was really sent.

With the default day, Create() under the present lines returns "20230501100000~20230501110000.bmp" in one step. With the worker held, Ask() returns only an id, Waiting() is 1 and Reply(id) is null. After RunHeld() the same file name is the answer for that id. The first new test checks both sides of that boundary, including that the device has received no request and that saving is still refused before the worker runs.

The second test puts two spans in the queue, one for 2023-05-01 and one for 2023-05-02. The answers must be "20230501100000~20230501110000.bmp" and "20230502100000~20230502110000.bmp", each under its own id. If the control kept the span in a member instead of carrying it with the call, both answers would name the second day. I also compare the list of shown paths, because a correct answer could still go with the wrong file.

For the ended login I go one step past the "" answer. The test lets the first call complete with the login gone, restores the login and asks again for the next day. The second call must give its file name, and exactly one picture must have been shown. This pins down that an abandoned call leaves nothing behind that blocks the next one.

The failing device needs a small addition to the fake. TransmitEx at present always writes gridReply_ and reports success, so a test can make the grid wrong but cannot make the request fail. A flag, gridArrives_, makes it return false after the request has been logged. It leaves the reply and the binary buffer untouched, as I would expect from a line that brings nothing back.

I considered setting gridReply_ to an empty text instead. That would describe a device which answers successfully with nonsense, and the return value of the transmit call would never be false. The flag is the more direct model. Its test changes it after Ask() and before RunHeld(), which also shows that the fakes are consulted only when the worker runs.

In that case I check that the second logged request is "HeatMap.getPicByTime", that the answer is "" and that nothing is shown. I do not check whether a destroy request follows. That is a separate decision of the control, and this test should not settle it by accident.

The last case destroys the control while its call waits and then lets the worker run. FetchHeatMap is declared static and the header says that it touches nothing of the object, while the completion is probably guarded by the alive_ flag. The test expects the held call to run and no picture to appear. I leave open what the page hears then, because nothing I know of the control promises a particular answer.

Ending the control inside a test also meets TearDown, which resets ctrl_ again. Resetting an empty std::unique_ptr does nothing, so the code there can stay, but its comment should mention the case. The fixture comment needs mending too. It says that the values are to be changed before Create(), which is no longer the whole story once a call can wait for RunHeld().

The new tests go inside the unnamed namespace, just before it closes. What remains to be confirmed by running them is that the page's "CreateHeatMap" is bound to the later-answering road in this host. The neighbouring comment about a login that ended while the worker fetched the grid strongly suggests that it is. The control's own code stays as it is, so a failure here would point to a real fault in how it waits.

@@ -1,5 +1,6 @@
 // The device heat map: the device's heat-map service is a fake answering a grid for the asked span;
-// the play library's size query and frame grab are fakes answering a flat grey frame.
+// the play library's size query and frame grab are fakes answering a flat grey frame. The device's
+// worker runs a call at once, or holds it until the test lets it go.
 #include "media/analytics/CHeatMapCtrl.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 
 // Runs the control against fakes that share this fixture's state. A page call made by Create()
 // reaches Transmit and TransmitEx, which log each request in requests_, and the finished picture's
-// path reaches Shown. Tests change object_, grid_, sentBytes_, gridReply_ or folder_ before
-// Create(), because the fakes read them at the moment they are called.
+// path reaches Shown. Tests change object_, grid_, sentBytes_, gridReply_, gridArrives_ or folder_
+// before Create(), because the fakes read them at the moment they are called. For a call made by
+// Ask() while worker_ holds, that moment is RunHeld(), so a test can still change them in between.
 class HeatMapCtrlTest : public OverlayHost {
   protected:
     void SetUp() override {
@@ -67,7 +69,7 @@
     }
     // The control is declared before folder_, grid_ and the recording vectors, so plain member
     // destruction would end those first. Resetting it here ends it while what the bound fakes use
-    // still exists.
+    // still exists. A test may have ended it already, and then there is nothing left to reset.
     void TearDown() override { ctrl_.reset(); }
 
     void* Resolve(const char* module, const char* name) {
@@ -106,6 +108,11 @@
         Json::Value root;
         Foundation::ParseJson(request, root);
         requests_.push_back(root);
+        // The request is logged above all the same, so a test can see that it was sent. The buffers
+        // stay as the caller made them, because no answer came to fill them.
+        if (!gridArrives_) {
+            return false;
+        }
         const std::string& answer = gridReply_;
         std::snprintf(reply, static_cast<std::size_t>(size), "%s", answer.c_str());
         // On entry binary->size is the room in the buffer, and on return it is the number of bytes
@@ -127,14 +134,24 @@
     // Really removes the file, so a test can check on disk that the shown picture is gone.
     int Delete(const char* path) { return std::remove(path) == 0 ? 0 : -1; }
 
-    Json::Value Create(const std::string& begin = "2023-05-01 10:00:00", const std::string& end = "2023-05-01 11:00:00") {
+    static Json::Value SpanParams(const std::string& begin, const std::string& end) {
         Json::Value params;
         params["beginTime"] = begin;
         params["endTime"] = end;
         params["type"] = 2;
         params["channel"] = 1;
-        return Call("CreateHeatMap", params);
-    }
+        return params;
+    }
+    Json::Value Create(const std::string& begin = "2023-05-01 10:00:00", const std::string& end = "2023-05-01 11:00:00") {
+        return Call("CreateHeatMap", SpanParams(begin, end));
+    }
+    // Asks for the hour from ten to eleven of a day without expecting the answer yet. Returns the
+    // id of the call, for Reply() and Answer().
+    int Ask(const std::string& day = "2023-05-01") {
+        return Send("CreateHeatMap", SpanParams(day + " 10:00:00", day + " 11:00:00"));
+    }
+    // Null while no reply came, which is different from the empty text of a failed heat map.
+    Json::Value Answer(int id) const { return Reply(id)["result"]; }
     // Goes through the page's call table, unlike the tests that call SaveHeatMap on the object.
     // When no save is registered the reply is not a bool, which a direct call could not show.
     Json::Value Save(const std::string& path) {
@@ -164,6 +181,8 @@
     std::vector<std::uint8_t> grid_;
     int sentBytes_ = 16;
     std::string gridReply_ = "{\"result\": true, \"params\": {\"width\": 4, \"height\": 4}}";
+    // False plays a device that is sent the grid request and brings nothing back.
+    bool gridArrives_ = true;
     int object_ = 4321;
     std::vector<Json::Value> requests_;
     std::vector<std::string> shown_;
@@ -281,6 +300,71 @@
               "20230501100000~20230501110000.bmp");
 }
 
+TEST_F(HeatMapCtrlTest, ThePageHearsNothingUntilTheDeviceIsDone) {
+    worker_->Hold(true);
+    const int id = Ask();
+    ASSERT_EQ(worker_->Waiting(), 1u);
+    EXPECT_TRUE(Reply(id).isNull()) << Reply(id);
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_FALSE(ctrl_->SaveHeatMap(FoundationTesting::PageArgument<Foundation::WritePath>(base_ + "/early.bmp")));
+
+    EXPECT_EQ(worker_->RunHeld(), 1u);
+    EXPECT_EQ(Answer(id), "20230501100000~20230501110000.bmp");
+    EXPECT_EQ(shown_, std::vector<std::string>{folder_ + "/20230501100000~20230501110000.bmp"});
+    EXPECT_TRUE(ctrl_->SaveHeatMap(FoundationTesting::PageArgument<Foundation::WritePath>(base_ + "/late.bmp")));
+}
+
+TEST_F(HeatMapCtrlTest, TwoWaitingSpansEachAnswerTheirOwnFileName) {
+    // Both calls wait at the same time. A span kept in the control instead of in the call would be
+    // overwritten by the second one, and both answers would name the second day.
+    worker_->Hold(true);
+    const int first = Ask("2023-05-01");
+    const int second = Ask("2023-05-02");
+    ASSERT_EQ(worker_->Waiting(), 2u);
+    EXPECT_EQ(worker_->RunHeld(), 2u);
+    EXPECT_EQ(Answer(first), "20230501100000~20230501110000.bmp");
+    EXPECT_EQ(Answer(second), "20230502100000~20230502110000.bmp");
+    EXPECT_EQ(shown_, (std::vector<std::string>{folder_ + "/20230501100000~20230501110000.bmp",
+                                                folder_ + "/20230502100000~20230502110000.bmp"}));
+}
+
+TEST_F(HeatMapCtrlTest, AfterALoginThatEndedDuringTheWaitTheNextHeatMapIsShown) {
+    worker_->Hold(true);
+    const int ended = Ask("2023-05-01");
+    worker_->SetLoginHeld(false);
+    EXPECT_EQ(worker_->RunHeld(), 1u);
+    EXPECT_EQ(Answer(ended), "");
+    // The login is back, and the call given up before must not stand in the way.
+    worker_->SetLoginHeld(true);
+    const int next = Ask("2023-05-02");
+    EXPECT_EQ(worker_->RunHeld(), 1u);
+    EXPECT_EQ(Answer(next), "20230502100000~20230502110000.bmp");
+    EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(HeatMapCtrlTest, AGridRequestThatFailsAfterTheWaitAnswersNothing) {
+    worker_->Hold(true);
+    const int id = Ask();
+    // Changed while the call waits: the fakes are reached only once the worker runs it.
+    gridArrives_ = false;
+    EXPECT_EQ(worker_->RunHeld(), 1u);
+    ASSERT_GE(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1]["method"].asString(), "HeatMap.getPicByTime");
+    EXPECT_EQ(Answer(id), "");
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(HeatMapCtrlTest, AControlThatEndsDuringTheWaitShowsNothing) {
+    worker_->Hold(true);
+    Ask();
+    ASSERT_EQ(worker_->Waiting(), 1u);
+    // The worker still owns the call, and completing it must not reach into the ended control.
+    ctrl_.reset();
+    EXPECT_EQ(worker_->RunHeld(), 1u);
+    EXPECT_TRUE(shown_.empty());
+}
+
 }  // namespace
 
 // The login ended while the device's worker fetched the grid: the page hears "" and nothing is
